The long-run test holds the player's resident memory to bounds, but nothing shows that those bounds catch a leak. The code that judges the samples sits inside the test that plays the whole demo, so a mistake in it would look exactly like a healthy player. The judgement should be tried on invented runs with known outcomes: filled caches with a brief peak, a slow late leak, excessive early growth, and a run that ends too soon. Reading a timeline for its last new event name should be tried likewise. The demo keeps its present limits, and a start-up failure also states the memory reached in MiB.

The memory checks are the reason this test exists, and today they are written straight into the body of the test that plays the bundled demo. They take a reference median after `watchFrom`, a median over the last window and a median at start-up, and then compare them in gtest assertions. The only samples they ever see come from a real player.

That leaves a blind spot. If a window were computed wrongly, or a comparison were turned round, a healthy player would still pass and a leaking one might pass too. A green result therefore says less than it seems to, because nobody can tell a sound player from a check that has stopped working.

`LastFirstAppearance` has a similar problem. It opens the bundled timeline itself, so its answer can only be checked against that one file. The demo test merely asks that `watchFrom` is greater than `kSettleSeconds`, which a wrong but positive answer also satisfies. If the answer is too early, the reference is taken while scenes are still filling their caches.

I want the judgement in a function that takes samples and a `watchFrom` and needs no player. `MemoryComplaints` does this: it returns one line of text for each bound the run breaks, and an empty string when the run keeps them. The demo test then expects an empty string and streams `shown` as before. The invented runs go through the same function, so they exercise the very code that judges the player.

I considered returning a struct of medians and bounds and leaving the comparisons in the tests. That would keep the comparisons outside what is tried, and a reversed comparison is one of the mistakes I want to catch. A plain `bool` would be too poor in the other direction, since an invented leak could then trip the wrong bound and still look right. The text says which bound broke and with what numbers.

The arithmetic stays as it is. The end check still uses the reference times `kToleranceFactor` plus `kToleranceKb`, and the start-up check still uses the start-up median times `kStartUpGrowthFactor`. Where `EXPECT_LE` and `ASSERT_LE` accept equality, the function complains only on strictly greater values, so equality still passes.

The order of events also matters. Today a missing reference stops the test through `ASSERT_GT` before `samples.back()` is reached. The function returns early on the same condition, so an empty vector is never asked for its last element. A failure at the end does not hide one at start-up, because both lines are collected. The loop over samples stops at the first one above the bound, as the `ASSERT_LE` in the loop does now.

The failure output shifts a little. gtest prints the two compared values in kilobytes for the present assertions, and with a string comparison it prints the complaint instead. The start-up message today names only the time and the start-up figure in its own text, so I put the memory reached into it, in MiB. Otherwise a reader would lose that number.

Take a slow leak: 400 MiB at the start and 1 MiB more each second for 200 seconds, watched from 100 s. The reference median falls at 105 s and is 505 MiB, and the last median falls at 195 s and is 595 MiB. Five per cent and 32 MiB above 505 MiB is about 562 MiB, so the end bound is broken. The start-up median is 402.5 MiB, and 2.5 times that is over 1000 MiB, so the peak of 600 MiB does not touch the other bound. The present comparisons would reach the same verdict, but no present test can feed them such a run. With the function, the result is exactly one line, which names 595 and 505.

The opposite case is growth that is over before the watch begins: 100 MiB at the start, 5 MiB more each second for 60 seconds, then flat at 400 MiB. Reference and last are both 400 MiB, so the end bound sees nothing. The start-up median is 112.5 MiB, which allows 281.25 MiB, and the first sample above that is 282.5 MiB at 36.5 s. The expected line gives 282 and 112, because integer division drops the half. Together these two runs show that each bound catches something the other misses.

A detector that always complains would be just as useless, so there must also be a run that passes. I let it step from 300 to 500 MiB at 90 s, as caches do when a new scene starts, and jump to 700 MiB for two seconds near the end. The peak is above the end bound of 557 MiB, but only a few samples of the last window hold it, so the median stays at 500 MiB. It is also below the 750 MiB that the start-up figure allows. If someone replaced the median by a maximum, this case would fail.

For the timeline, passing a `std::istream&` is enough. The demo test opens the bundled file and hands it over, and a string stream can stand in for it elsewhere. My sample has a name that returns at 7 s, which must not count as new, and two names that share their first word, which must count as different. The right answer is then 4 s. I keep the sample sorted by start time, since the function probably takes the first line it meets for a name, and I have no wish to change how the bundled file is read.

The expected texts depend on the window, sampling and tolerance constants. Anyone who tunes those will have to work out the numbers again, and I accept that, because a change of bounds deserves a second look at what they still catch. The sample times are multiples of one half, probably exact in floating point, so the medians do not depend on rounding.

The new cases need neither a display, nor plugins, nor a child process, so they can run in a build where the demo test is skipped for a missing library. They live in their own suite, `LongRunMemory`, and the demo test keeps its name. It still has to be checked whether the build gives this binary a test filter that would leave the new suite out.

@@ -4,7 +4,8 @@
 // needs), so from start-up on the memory is only held to a generous bound;
 // once every event name of the timeline has run, the memory may not grow to
 // the end of the demo beyond a small tolerance. Meant for the sanitizer build, where a leak also fails the run
-// at exit.
+// at exit. The bounds and the reading of the timeline are themselves tried on
+// made-up input, so that a check that no longer fires is not taken for health.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +39,9 @@
 // add what the driver keeps for them, well within this factor of the memory
 // at start-up; a leak by the frame soon goes past it.
 constexpr double kStartUpGrowthFactor = 2.5;
+// The made-up runs last this long and count as settled from this time on.
+constexpr double kMadeUpSeconds = 200.0;
+constexpr double kMadeUpWatchFrom = 100.0;
 
 long ResidentKb(pid_t pid)
 {
@@ -47,11 +53,10 @@
     return -1;
 }
 
-// The stream time, in seconds, by which every event name of the bundled
-// timeline has been active once.
-double LastFirstAppearance()
-{
-    std::ifstream timeline(std::string(KELDA_DATA_DIR) + "/kelda.timeline");
+// The stream time, in seconds, by which every event name of the timeline has
+// been active once.
+double LastFirstAppearance(std::istream& timeline)
+{
     std::map<std::string, long> first;
     std::string line;
     while (std::getline(timeline, line)) {
@@ -90,6 +95,87 @@
     return kb[kb.size() / 2];
 }
 
+// A line for each bound the run's memory breaks; empty when it keeps them.
+// Medians over windows of the run, so that the allocator's caches and the
+// sanitizer's quarantine filling and draining do not count as growth.
+std::string MemoryComplaints(const std::vector<Sample>& samples, double watchFrom)
+{
+    std::ostringstream complaints;
+    const long reference = MedianKb(samples, watchFrom, watchFrom + kWindowSeconds);
+    if (reference <= 0) {
+        complaints << "the run ended before " << watchFrom << " s\n";
+        return complaints.str();
+    }
+    const double end = samples.back().seconds;
+    const long last = MedianKb(samples, end - kWindowSeconds, end + 1.0);
+    if (last > long(double(reference) * kToleranceFactor) + kToleranceKb)
+        complaints << "resident memory " << last / 1024 << " MiB at the end against "
+                   << reference / 1024 << " MiB at " << watchFrom << " s\n";
+    const long startUp = MedianKb(samples, 0.0, kWindowSeconds / 2);
+    for (const Sample& s : samples) {
+        if (s.kb > long(double(startUp) * kStartUpGrowthFactor)) {
+            complaints << "resident memory " << s.kb / 1024 << " MiB at " << s.seconds
+                       << " s against " << startUp / 1024 << " MiB at start-up\n";
+            break;
+        }
+    }
+    return complaints.str();
+}
+
+// A run sampled as often as the player is, with mibAt(seconds) resident.
+std::vector<Sample> MadeUpRun(double seconds, const std::function<double(double)>& mibAt)
+{
+    std::vector<Sample> samples;
+    for (double t = 0.0; t <= seconds; t += kSampleSeconds)
+        samples.push_back({t, long(mibAt(t) * 1024.0)});
+    return samples;
+}
+
+TEST(LongRunMemory, FilledCachesAndABriefPeakAreNotGrowth)
+{
+    const auto mibAt = [](double t) {
+        if (t >= 195.0 && t < 197.0)
+            return 700.0;
+        return t < 90.0 ? 300.0 : 500.0;
+    };
+    EXPECT_EQ("", MemoryComplaints(MadeUpRun(kMadeUpSeconds, mibAt), kMadeUpWatchFrom));
+}
+
+// 505 MiB with 5 % and 32 MiB more is 562 MiB; start-up allows 1006 MiB.
+TEST(LongRunMemory, SlowLeakBreaksTheBoundAtTheEnd)
+{
+    const auto mibAt = [](double t) { return 400.0 + t; };
+    EXPECT_EQ("resident memory 595 MiB at the end against 505 MiB at 100 s\n",
+              MemoryComplaints(MadeUpRun(kMadeUpSeconds, mibAt), kMadeUpWatchFrom));
+}
+
+// Flat from 60 s on, so only the start-up's 112.5 MiB can show the growth.
+TEST(LongRunMemory, EarlyGrowthBreaksTheStartUpBound)
+{
+    const auto mibAt = [](double t) { return 100.0 + 5.0 * std::min(t, 60.0); };
+    EXPECT_EQ("resident memory 282 MiB at 36.5 s against 112 MiB at start-up\n",
+              MemoryComplaints(MadeUpRun(kMadeUpSeconds, mibAt), kMadeUpWatchFrom));
+}
+
+TEST(LongRunMemory, RunThatEndsBeforeSettlingIsNoPass)
+{
+    const auto mibAt = [](double) { return 400.0; };
+    const std::string tooShort = "the run ended before 100 s\n";
+    EXPECT_EQ(tooShort, MemoryComplaints(MadeUpRun(60.0, mibAt), kMadeUpWatchFrom));
+    EXPECT_EQ(tooShort, MemoryComplaints(std::vector<Sample>(), kMadeUpWatchFrom));
+}
+
+TEST(LongRunMemory, LastNewEventNameOfATimelineIsFound)
+{
+    std::istringstream timeline("# start end layer id value clear name\n"
+                                "0 5000 0 1 0 no intro\n"
+                                "2000 6000 1 2 0 no flying saucers\n"
+                                "\n"
+                                "4000 9000 1 3 0 no flying carpets\n"
+                                "7000 12000 0 4 0 no intro\n");
+    EXPECT_DOUBLE_EQ(4.0, LastFirstAppearance(timeline));
+}
+
 TEST(LongRun, BundledDemoPlaysToTheEndWithoutGrowingInMemory)
 {
     const std::vector<std::string> built = BuiltDeliveredPlugins();
@@ -103,7 +189,8 @@
         ASSERT_TRUE(folder.AddPlugin(name)) << name;
     ASSERT_TRUE(LinkProjectData(folder, true));
     ASSERT_TRUE(CopyProjectScript(folder));
-    const double watchFrom = LastFirstAppearance() + kSettleSeconds;
+    std::ifstream timeline(std::string(KELDA_DATA_DIR) + "/kelda.timeline");
+    const double watchFrom = LastFirstAppearance(timeline) + kSettleSeconds;
     ASSERT_GT(watchFrom, kSettleSeconds);
 
     // A small quarantine keeps freed memory from standing in for growth.
@@ -140,23 +227,7 @@
     EXPECT_EQ(shutdown, std::vector<std::string>(lines.end() - long(shutdown.size()), lines.end()))
         << shown.str();
 
-    // Medians over windows of the run, so that the allocator's caches and
-    // the sanitizer's quarantine filling and draining do not count as growth.
-    const long reference = MedianKb(samples, watchFrom, watchFrom + kWindowSeconds);
-    ASSERT_GT(reference, 0) << "the run ended before " << watchFrom << " s\n" << shown.str();
-    const double end = samples.back().seconds;
-    const long last = MedianKb(samples, end - kWindowSeconds, end + 1.0);
-    EXPECT_LE(last, long(double(reference) * kToleranceFactor) + kToleranceKb)
-        << "resident memory " << last / 1024 << " MiB at the end against " << reference / 1024
-        << " MiB at " << watchFrom << " s\n"
-        << shown.str();
-    const long startUp = MedianKb(samples, 0.0, kWindowSeconds / 2);
-    for (const Sample& s : samples) {
-        ASSERT_LE(s.kb, long(double(startUp) * kStartUpGrowthFactor))
-            << "resident memory at " << s.seconds << " s against " << startUp / 1024
-            << " MiB at start-up\n"
-            << shown.str();
-    }
+    EXPECT_EQ("", MemoryComplaints(samples, watchFrom)) << shown.str();
 }
 
 }  // namespace
